The evaluator reports whether the last expression divided by exactly zero, but the expression evaluator tests never check that report. They would still pass if it were never set, set for any NaN, or left over from an earlier expression. The value alone is not enough: a missing operand also gives NaN, and a comparison can turn the NaN into an ordinary 0 or 1.

Please cover the report for expressions that divide by zero and for ones that do not. Include missing operands, long numbers, cleared variables, too-deep nesting, and one evaluator used for several expressions in a row.

ExpressionEvaluator has two accessors that explain a result: TooDeep for nesting beyond the limit, and DividedByZero for a division by exactly zero. The nesting test already checks the first one. The second has no check at all, so a regression in it would go unnoticed. That matters because callers probably use it to tell a user why there is no number.

The missing-operand loop shows the gap well. It passes the result of Evaluate to ExpectValue, and for a row whose expected value is NaN that only confirms the result is NaN. An evaluator that reported a division by zero for every NaN would pass. The loop can rule that out with one more expectation, that DividedByZero is false, because a missing operand is a different cause from a zero divisor.

The main addition is a test of its own, placed right after the missing-operand one, with two tables of Row. The first table holds expressions that must set the report, the second holds ones that must not. I considered adding a field to Row instead, but then every table using Row would have to check the field or quietly ignore it. Two tables keep Row and ExpectValue as they are, and the table a row sits in already states the expected answer.

The comparison rows are the most valuable ones. For "1<6/0" the division gives NaN, the comparison with NaN is false, and the result is 0.0, which looks like any other false comparison. For "1!=6/0" the result is 1.0 for the same reason. Only DividedByZero shows that something went wrong, so these rows check both the plain value and a true report. With value checks alone, a lost report in either expression would be invisible.

The rest of the first table varies where the zero comes from and where the division sits. "6/(2-2)" has a computed divisor, "6/a" reads a variable that starts at 0, "sqrt(6/0)" divides inside a function's argument, and "A=6/0" divides on the right of an assignment. "0/0" belongs there too, since the rule concerns the divisor and not the dividend. In each of these the value is NaN and the report must be true.

The second table guards against a report that is too eager. "0/6" is 0 and "6/0.001" is 6000, so neither a zero dividend nor a small divisor may count. "6/foo" and "6/" are NaN because the divisor has no value, which is not the same as being zero. In "6;6/0", "2(6/0)" and "1<2<6/0" a zero division appears only in text after evaluation has ended. Those give 6, 2 and 1, and the report must stay false because the division never happens. I avoid writing a tiny divisor with a negative exponent, because the evaluator reads a sign after the exponent letter as an operator.

The report is about the expression set last, so a reused evaluator needs its own check. A fresh object must answer false, "6/0" must make it true, and "6/2" must give 3 and make it false again. The tables cannot show this, because they build a new evaluator for each row. I check only after Evaluate, and not between SetExpression and evaluation, since the useful promise is about an expression that has been evaluated.

Two existing tests already reuse one evaluator and fit naturally. In the long-token test, the quotient of two equal 301-digit numbers is 1.0, and I now also expect no division by zero there. Next to it, a divisor of 300 zeros must read as exactly zero, giving NaN and a true report. In the variables test, P reads 0.0 after ClearVariables, so "6/P" must now be NaN with the report set, which ties clearing a variable to its effect as a divisor.

The nesting test needs the opposite check. Its deep cases also give NaN, but the cause is depth, so DividedByZero must be false while TooDeep keeps matching the table. After the long chain of assignments I also evaluate "6/0" on the same object. Before it, TooDeep is true and DividedByZero is false; after it, the two answers must have swapped. That pins down both that the causes stay separate and that TooDeep does not linger into the next expression.

All of these expectations follow from the documented contract and from results the tests already rely on, such as NaN for a missing operand and false for a comparison with NaN. The evaluator itself needs no change. I have not confirmed how it resets the report internally, so running the suite remains the final check. If one of the new expectations fails, that would point to a real mismatch with what the accessor promises.

@@ -121,7 +121,53 @@
     for (const Row& row : rows) {
         ExpressionEvaluator e;
         ExpectValue(row, e.Evaluate(row.expression));
-    }
+        EXPECT_FALSE(e.DividedByZero()) << '"' << row.expression << '"';
+    }
+}
+
+TEST(ExpressionEvaluator, DivisionByZeroIsSaidSo)
+{
+    // NaN alone does not say why there is no value, and a comparison hides it: the evaluator
+    // says whether a division by exactly zero took place, wherever in the expression it was.
+    const Row divided[] = {
+        {"6/0", kNaN, ""},
+        {"0/0", kNaN, ""},
+        {"6/0+1", kNaN, ""},
+        {"6/(2-2)", kNaN, "(a computed divisor)"},
+        {"6/a", kNaN, "(variables start at 0)"},
+        {"sqrt(6/0)", kNaN, "(in a function's argument)"},
+        {"A=6/0", kNaN, "(in an assignment)"},
+        {"1<6/0", 0.0, "(the comparison hides the NaN)"},
+        {"1!=6/0", 1.0, "(the comparison hides the NaN)"},
+    };
+    for (const Row& row : divided) {
+        ExpressionEvaluator e;
+        ExpectValue(row, e.Evaluate(row.expression));
+        EXPECT_TRUE(e.DividedByZero()) << '"' << row.expression << "\" " << row.note;
+    }
+
+    const Row notDivided[] = {
+        {"0/6", 0.0, ""},
+        {"6/0.001", 6000, "(small, but not zero)"},
+        {"6/foo", kNaN, "(the divisor has no value)"},
+        {"6/", kNaN, "(no divisor)"},
+        {"6;6/0", 6, "(after the end of the expression)"},
+        {"2(6/0)", 2, "(after the end of the expression)"},
+        {"1<2<6/0", 1.0, "(the rest is ignored)"},
+    };
+    for (const Row& row : notDivided) {
+        ExpressionEvaluator e;
+        ExpectValue(row, e.Evaluate(row.expression));
+        EXPECT_FALSE(e.DividedByZero()) << '"' << row.expression << "\" " << row.note;
+    }
+
+    // The answer is about the expression set last.
+    ExpressionEvaluator e;
+    EXPECT_FALSE(e.DividedByZero());
+    EXPECT_TRUE(std::isnan(e.Evaluate("6/0")));
+    EXPECT_TRUE(e.DividedByZero());
+    EXPECT_DOUBLE_EQ(e.Evaluate("6/2"), 3);
+    EXPECT_FALSE(e.DividedByZero());
 }
 
 // Mended: these used to loop forever (the failing character left the operator as the token).
@@ -148,6 +194,8 @@
     EXPECT_DOUBLE_EQ(e.Evaluate("2*P"), 2 * 3.141592653589793);
     e.ClearVariables();
     EXPECT_EQ(e.GetVariable('P'), 0.0);
+    EXPECT_TRUE(std::isnan(e.Evaluate("6/P")));
+    EXPECT_TRUE(e.DividedByZero());
     EXPECT_TRUE(std::isnan(e.GetVariable('1')));
     EXPECT_EQ(ExpressionEvaluator::LookupVariable("z"), 25);
     EXPECT_EQ(ExpressionEvaluator::LookupVariable("AB"), -1);
@@ -164,6 +212,9 @@
     ExpressionEvaluator e;
     std::string big = "1" + std::string(300, '0');
     EXPECT_DOUBLE_EQ(e.Evaluate(big + "/" + big), 1.0);
+    EXPECT_FALSE(e.DividedByZero());
+    EXPECT_TRUE(std::isnan(e.Evaluate("1/" + std::string(300, '0'))));
+    EXPECT_TRUE(e.DividedByZero());
     std::string zeros = "0." + std::string(300, '0') + "1";
     EXPECT_GT(e.Evaluate(zeros + "+1"), 1.0 - 1e-12);
     EXPECT_TRUE(std::isnan(e.Evaluate(std::string(1000, 'x') + "+1")));
@@ -242,6 +293,7 @@
         else
             EXPECT_NEAR(got, c.value, 1e-9);
         EXPECT_EQ(e.TooDeep(), c.tooDeep);
+        EXPECT_FALSE(e.DividedByZero());
     }
     // A chain of assignments nests as deep as it is long.
     std::string chain;
@@ -250,6 +302,11 @@
     ExpressionEvaluator e;
     EXPECT_TRUE(std::isnan(e.Evaluate(chain + "1")));
     EXPECT_TRUE(e.TooDeep());
+    EXPECT_FALSE(e.DividedByZero());
+    // The two reasons for a NaN are told apart, and neither outlasts its expression.
+    EXPECT_TRUE(std::isnan(e.Evaluate("6/0")));
+    EXPECT_FALSE(e.TooDeep());
+    EXPECT_TRUE(e.DividedByZero());
     EXPECT_DOUBLE_EQ(e.Evaluate("A=B=3"), 3);
     EXPECT_FALSE(e.TooDeep());
     EXPECT_DOUBLE_EQ(e.GetVariable('A'), 3);
